When the edited part of the look has a colour index past the end of the outfit palette, the palette in the outfit window frames no cell in white. The toolkit shows such an index as palette entry 0, so the part does have a visible colour, but the player cannot tell which cell it corresponds to. The palette should frame the cell whose colour is really shown for the edited part, whatever index is stored. Drawing must not alter the stored colour; it changes only when the player chooses a cell. Indices inside the palette keep the frame they have today.

Draw reads the edited part's colour through outfits::PartColour, keeps it in current, and then walks the palette with index running from 0 to gui::kOutfitPaletteSize - 1. The cell where index == current gets a white frame, and every other cell gets a dark one. This works only if the stored colour is itself a valid palette index, and nothing in Draw checks that.

The stored colour is a uint8_t, so it can hold any value from 0 to 255, while the palette has 133 entries. The look's colour fields come in the form in which the server sends them with a creature, so a value above 132 is possible. gui::OutfitColor already has a rule for that case: an index past the table reads entry 0. The preview probably takes its colours through the same function, so the part appears in entry 0's colour. The palette ignores that rule and compares the raw number, which is the whole cause of the problem.

Take a head colour of 200 with the Head tab chosen. Under the present lines current is 200, the loop ends at index 132, and the comparison is never true. All 133 cells are filled with 20, 20, 20 as their frame, so the palette looks as if the part had no colour. With the new lines the framed cell is 0, so the cell at left, top gets the 255, 255, 255 frame and the other 132 stay dark. For a stored colour of 40 both versions frame the same cell, in column 2 and row 2, because 40 is inside the palette.

I put the translation from stored index to cell into a small helper in the anonymous namespace, ShownCell, and let Draw compare against its result. The helper returns the index itself when it is below gui::kOutfitPaletteSize and cell 0 otherwise. The fallback gets its own constant, kFallbackCell, because it repeats a rule that belongs to gui::OutfitColor, and a reader should be able to see where the zero comes from. I also rename current to framed, since the value is no longer always the stored colour.

Correcting the stored value instead would be shorter: Draw holds a mutable reference to the window state and could write 0 over a bad index. I reject that because drawing would then change the look the player is choosing, and that look is probably what goes back to the server when the window is confirmed. Merely opening the window should not edit a colour. The write therefore stays in OnMouseUp, where a press and release on the same cell express a real choice.

Other ways of bringing the number into range would frame the wrong cell. Clamping 200 to the last entry would mark cell 132, and taking the remainder would mark cell 67, yet the colour shown is that of entry 0. Comparing the RGB values of the cells with the shown colour would avoid the explicit fallback, but it could frame several cells if two palette entries happen to be equal. Following the index rule of gui::OutfitColor gives exactly one framed cell.

The fix relies on there being a cell for each palette entry. Today the grid is 19 columns by 7 rows, which is 133 cells and equals gui::kOutfitPaletteSize, but those numbers are declared in two different headers. I add a static_assert next to the helper so that a later change to one of them fails at compile time instead of leaving an entry whose cell falls outside the grid. It costs nothing at run time.

The boundary deserves care: 132 is the last valid index and must still frame column 18 of row 6, while 133 is the first one that falls back to cell 0. Clicking a cell needs no new logic. If the stored value is 200 and the player clicks cell 0, which is now framed, OnMouseUp writes 0, so the shown colour stays the same and the stored index becomes a valid one. I note this in a comment there, because the write is easily mistaken for one without effect. The comments that describe the frame also have to say that it follows the shown colour.

A test should record the HostFillRectRGB calls made by Draw and look for white fills of cell size. With stored colours 0, 40 and 132 there should be one such fill at the matching cell, and with 133, 200 and 255 there should be one at the grid's corner. It should also check that the stored colour is unchanged after Draw, and that a press and release on cell 0 with 200 stored leaves 0.

@@ -3,7 +3,9 @@
  * shared outfit window state. OnMouseDown records the palette cell under the press and, when the
  * press lands in the tab strip, makes that tab's part the edited one. OnMouseUp writes the cell
  * index into the edited part's colour only if the release is on the pressed cell, then forgets the
- * press. Draw reads the same state each frame, so any change shows at the next redraw.
+ * press. Draw reads the same state each frame, so any change shows at the next redraw. It frames
+ * the cell whose colour the edited part is shown in; for a stored index past the palette that is
+ * cell 0, and the stored index itself is left alone until the player chooses a cell.
  */
 #include "features/outfits/outfit_colors.h"
 
@@ -19,6 +21,20 @@
 // Must match the captions and the Part enum order: tab i is cast straight to Part i.
 constexpr int32_t kPartCount = 4;
 constexpr int32_t kFont = 2;  // "Secondary" fits a tab
+// The entry gui::OutfitColor reads for an index past the palette.
+constexpr int32_t kFallbackCell = 0;
+
+// Every palette entry needs a cell of its own, or the shown colour could have none to frame.
+static_assert(outfits::kPaletteColumns * outfits::kPaletteRows == gui::kOutfitPaletteSize,
+              "the palette grid must have one cell per outfit colour");
+
+// The cell whose colour is shown for the stored index `colour`. The look holds whatever byte it
+// was given, 0..255, while the palette ends at 132: 132 is its own cell, 133 and 200 are both
+// shown as the fallback entry.
+int32_t ShownCell(uint8_t colour) {
+  const int32_t cell = colour;
+  return cell < gui::kOutfitPaletteSize ? cell : kFallbackCell;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
   // a match.
   if (cell >= 0 && cell == pressedCell_) {
     outfits::OutfitWindowState& state = outfits::Window();
+    // Written even when the cell is already framed: the stored index may lie past the palette and
+    // only be shown as this cell, and choosing the cell makes it a valid one.
     outfits::PartColour(state.look, state.part) = static_cast<uint8_t>(cell);
   }
   pressedCell_ = -1;
@@ -63,15 +81,16 @@
               kPartCaptions[i], 1);
   }
   const int32_t left = x + kGridX, top = y + kGridY;
-  const int32_t current = outfits::PartColour(state.look, state.part);
+  // Only the frame uses the translated index; drawing must not change the look being chosen.
+  const int32_t framed = ShownCell(outfits::PartColour(state.look, state.part));
   for (int32_t index = 0; index < gui::kOutfitPaletteSize; ++index) {
     // Cells run row by row, 19 to a row: index 40 sits in column 2, row 2, at left + 26, top + 26.
     const int32_t cx = left + (index % outfits::kPaletteColumns) * outfits::kPaletteCell;
     const int32_t cy = top + (index / outfits::kPaletteColumns) * outfits::kPaletteCell;
     const gui::Color c = gui::OutfitColor(static_cast<uint32_t>(index));
-    // The whole cell is filled first as the frame, white for the edited part's colour and dark
-    // otherwise; the colour fill below, 2 pixels smaller, leaves a 1-pixel border.
-    if (index == current) {
+    // The whole cell is filled first as the frame, white for the colour the edited part is shown
+    // in and dark otherwise; the colour fill below, 2 pixels smaller, leaves a 1-pixel border.
+    if (index == framed) {
       HostFillRectRGB(cx, cy, outfits::kPaletteCell, outfits::kPaletteCell, 255, 255, 255);
     } else {
       HostFillRectRGB(cx, cy, outfits::kPaletteCell, outfits::kPaletteCell, 20, 20, 20);
